pixkura-convert --animate promises a GIF that loops forever, but the test of its default four-frame output would still pass if the animation played once and stopped. That test should also fail unless the output asks viewers to repeat without end, because a walk cycle that freezes is useless.

The default-output test checks the 16-pixel logical screen height, the palette, the count of four frames, and then the pixels and delay of each frame. None of these depends on whether the animation repeats. In a GIF, repetition is stated separately, in the NETSCAPE2.0 application extension, where a loop count of 0 means forever. The documented contract of --animate is a GIF that loops forever, so this test leaves part of the command's result unguarded.

I read the count from the slurped file with a small helper, LoopCountOf, beside TransparentOf. giflib attaches the extensions that precede an image to that image, so the place to look is SavedImages[0]. The extension arrives as two consecutive blocks: an application block holding the 11-byte name, then a continuation block holding the byte 1 and the count, low byte first. Reading a frame's graphics control block, as TransparentOf does, cannot answer the question, because that block has no loop field. Searching the raw file bytes for the name would be shorter, but it would not confirm that the count belongs to a well-formed extension.

A missing extension has to be distinguishable from a count of 0, so the helper returns -1 when it finds none. It compares the function code and the whole name, and it accepts the next block only if that block is a three-byte continuation starting with 1. The loop stops one block before the end, so looking at the following block stays inside the array. The helper needs at least one saved image, so I call it after the ASSERT_EQ on ImageCount.

Take a four-frame output with correct pixels and delays of 10 but no NETSCAPE2.0 extension: the present checks accept it, while LoopCountOf gives -1 and the new expectation fails. With the continuation bytes 1, 3, 0 the helper gives 3, which also fails. With 1, 0, 0 it gives 0 and passes. The writer is documented to store a loop count of 0, so the expectation should hold for the program as it stands.

@@ -44,6 +44,22 @@
   GraphicsControlBlock control{};
   DGifSavedExtensionToGCB(&gif, frame, &control);
   return control.TransparentColor;
+}
+
+// Gives the loop count of the NETSCAPE2.0 extension ahead of the first frame, 0 meaning forever,
+// or -1 when there is none. giflib keeps the extension as two blocks: the name, then the byte 1
+// and the count, low byte first. The output must have at least one frame.
+int LoopCountOf(const GifFileType& gif) {
+  const SavedImage& first = gif.SavedImages[0];
+  for (int i = 0; i + 1 < first.ExtensionBlockCount; ++i) {
+    const ExtensionBlock& name = first.ExtensionBlocks[i];
+    const ExtensionBlock& loop = first.ExtensionBlocks[i + 1];
+    if (name.Function != APPLICATION_EXT_FUNC_CODE) continue;
+    if (std::string(name.Bytes, name.Bytes + name.ByteCount) != "NETSCAPE2.0") continue;
+    if (loop.Function == CONTINUE_EXT_FUNC_CODE && loop.ByteCount == 3 && loop.Bytes[0] == 1)
+      return loop.Bytes[1] | (loop.Bytes[2] << 8);
+  }
+  return -1;
 }
 
 class ConvertAnimate : public testing::ConvertFolder {
@@ -145,6 +161,8 @@
   EXPECT_EQ(gif->SHeight, 16);
   ExpectSheetPalette(*gif);
   ASSERT_EQ(gif->ImageCount, 4);
+  // The animation repeats without end; -1 here would mean that viewers play it once.
+  EXPECT_EQ(LoopCountOf(*gif), 0);
   for (int f = 0; f < 4; ++f) {
     EXPECT_EQ(FramePixels(*gif, f), Cell(16 * f, 16, 16, 16)) << "frame " << f;
     EXPECT_EQ(DelayOf(*gif, f), 10);
